The scene file size test refuses a file 15 bytes over the limit and never loads one that just fits, so a slightly wrong limit would go unnoticed. Pin the boundary: a file of exactly the limit loads with its content, and one byte more is refused.

The test writes `scenes/huge.json` as `{"objects": []}` followed by `engine::kMaxTextFileBytes` spaces. The JSON text is 15 bytes long and the constant is 4 << 20, so the file has 4194319 bytes against a limit of 4194304. The only sizes the test says anything about are therefore well past the boundary, and it never reads a scene file that should be accepted for its size. A reader that refused a file of exactly 4194304 bytes, for instance by comparing with >= instead of >, would still pass. So would one whose limit was up to 14 bytes too high.

The header for `readSceneFile` promises a regular file of at most `kMaxTextFileBytes`, so the limit itself is a legal size. I want both neighbours of that boundary in the test: 4194304 bytes loads and 4194305 bytes is refused. The refused file keeps its name, `scenes/huge.json`, so the existing loop over the bad files works on it as it stands. Being one byte over is a stricter demand than being 15 bytes over, so the refusal check gets sharper.

Both files should differ in size alone, otherwise a refusal could have another cause. I build them with one small helper, `paddedScene`, which takes the total size and fills up with spaces. Appending a fixed number of spaces, as the test does now, makes the total depend on the length of the JSON text, and that is how the 15 extra bytes arise. The helper's `resize` would cut the JSON for a size below its 28 bytes, but both calls are far above that.

For the accepted file, the absence of an exception is a weak check, because an empty definition would also satisfy it. The padded scene therefore holds one object named "A", and the test looks for exactly that object in the returned definition. The count is an `ASSERT_EQ`, since reading `objects[0]` from an empty vector would be undefined behaviour. If the load throws, the exception leaves the test body and GoogleTest reports a failure, so that call needs no try block.

@@ -22,6 +22,13 @@
   // "L1"}]}]}.
   for (int i = 0; i < levels; ++i) s += i == 0 ? "}" : "]}";
   return s + "]}";
+}
+
+// A scene with one object, "A", filled up with spaces to exactly `bytes` bytes.
+std::string paddedScene(std::size_t bytes) {
+  std::string s = R"({"objects": [{"name": "A"}]})";
+  s.resize(bytes, ' ');
+  return s;
 }
 
 // Expects `json` to be refused; returns the error.
@@ -194,9 +201,14 @@
 }
 
 TEST_F(SceneTest, ASceneFileMustBeARegularFileOfBoundedSize) {
-  // Valid JSON followed by spaces, 15 bytes over the limit in total, so size is the only reason to
-  // refuse it.
-  write("scenes/huge.json", "{\"objects\": []}" + std::string(engine::kMaxTextFileBytes, ' '));
+  // Exactly the limit must still load, and with its content.
+  write("scenes/full.json", paddedScene(engine::kMaxTextFileBytes));
+  const engine::SceneDefinition full = engine::readSceneFile(root_ / "scenes/full.json", root_);
+  ASSERT_EQ(full.objects.size(), 1u);
+  EXPECT_EQ(full.objects[0].name, "A");
+
+  // The same scene with one more space, so size is the only reason to refuse it.
+  write("scenes/huge.json", paddedScene(engine::kMaxTextFileBytes + 1));
   std::filesystem::create_directories(root_ / "scenes/dir.json");
   for (const char* file : {"scenes/huge.json", "scenes/dir.json"}) {
     try {
